The brand mark on the cassette works as a button, but it looks the same whether the pointer is over it or it is being held down. Only the cursor shape hints that it can be clicked, and someone pressing it from the keyboard sees no sign that the press registered. Please give the mark quiet visual feedback for hovering and for pressing, by mouse or keyboard, in the label's ink colour. Transitions should be soft and respect the style's animation setting, while a press must show immediately. At rest the mark should look as it does now.

The brand mark is a real button: it sits in a `QAbstractButton` subclass, takes keyboard focus through `Qt::TabFocus` and carries an accessible name. Its painting does not follow that through. `paintEvent()` draws the tinted mark and, when `DeckStyle::showsFocus()` says so, a focus outline with a dotted pen. Nothing around that drawing asks whether the button is down or whether the pointer is over it.

For a mouse user the only hint is the pointing-hand cursor set in the constructor, and that hint is the same before, during and after a press. For a keyboard user the gap is wider. Somebody who tabs to the mark and holds the space bar sees the focus outline and nothing else. The action probably opens something outside this widget, so there can be a delay in which the user cannot tell whether the key did anything.

I want a cue that fits a printed label. Changing the colour of the mark is the first idea, but the mark is already drawn in `paperInk()`, and the tinted image is kept between paints. A second colour would mean a second tinted copy or a new tint for each step of a transition. A faint rounded plate behind the mark avoids that: the mark itself stays exactly as it is, and the feedback is one extra fill in the same ink at low alpha.

The plate needs room, and the button already has it. The tapping room is 14 horizontally and 11 vertically on each side of the mark. I let the plate reach 8 and 6 beyond the mark, so it stays inside the button and is not clipped. For a mark of 42 by 21 the button is 70 by 43 and the plate is 58 by 33, which leaves 6 free at the sides and 5 at the top and bottom. A comment beside the constants records that the plate must not outgrow the padding.

There are three strengths. At rest the alpha is 0 and `drawPlate()` returns before it touches the painter. Under the pointer it is 0.07, and while held down it is 0.16. A press wins over a hover, because the pointer is normally over the button when it is pressed with the mouse. The keyboard needs no branch of its own, because `isDown()` covers both ways of pressing.

Two sources drive the state. For hovering I set `Qt::WA_Hover` and watch `HoverEnter` and `HoverLeave` in `event()`, then pass every event on to `QAbstractButton::event()`, so the base class loses nothing. For pressing I connect to the button's own `pressed` and `released` signals instead of overriding the mouse and key handlers. Qt emits these signals for the space bar as well, and also when a held mouse button slides off the widget and back on. By the time they arrive, `isDown()` already holds the new value.

The simplest version would read `underMouse()` and `isDown()` while painting and have no animation at all. It would work, but the plate would snap on and off whenever the pointer merely crosses the label, and I find that too restless for a picture like this one. A `QVariantAnimation` from the current strength to the wanted one softens it at small cost. The `frame()` timer is no substitute, because it runs only while recording and not paused, and the mark has to respond at other times too.

A press is the exception to the fade. A quick tap can be over within a few tens of milliseconds, and a fade that starts from nothing might barely show in that time. So `fadePlate()` sets the full press strength directly whenever `isDown()` is true, and only the way back is eased. Somebody who taps quickly therefore sees the plate at 0.16 and then sees it settle.

Take a pointer that moves onto the mark, clicks and stays there. Under the present code the drawing is the same at every step. With the plate, the alpha goes from 0 to 0.07 after the pointer arrives, jumps to 0.16 on the press, and eases from 0.16 back to 0.07 after the release. When the pointer leaves, it eases from 0.07 to 0. A keyboard press without the pointer goes straight from 0 to 0.16 and then fades back to 0.

Interrupted transitions need care. If the pointer leaves while the plate is at about 0.03, the next fade should begin at 0.03 and not at 0.07. That is why `plateAlpha_` always holds the strength last set, and why it becomes the start value of each new fade once the old one has been stopped. Sliding off with the mouse button held makes the button come up, so the plate drops to the hover strength. It disappears once Qt reports that the pointer has left, which normally happens after the mouse button is let go.

Users who switch animations off should not get one here. The style hint `SH_Widget_Animation_Duration` gives a duration in milliseconds, and zero means no animation. I use the smaller of that value and 120, so a style that reports 200 gets 120, and one that reports 80 gets 80. With zero the new strength is applied at once, so the feedback itself remains and only the movement goes.

Hiding is the other edge case. The button can disappear while the pointer is over it, for instance when its mark is taken away. If the state survived, a mark shown later could appear with a plate although nobody is pointing at it. `hideEvent()` therefore clears the hover flag, stops the fade and sets the strength to 0. If the pointer really is over the button when it comes back, Qt should send a new hover event.

`drawPlate()` wraps its work in `save()` and `restore()`, because it needs antialiasing for the rounded corners while the mark has so far been drawn without that hint. Leaving the hint on could soften the edges of the image at fractional scale factors. The plate goes in before `drawImage()`, so the ink of the mark lies on top of it. The cost is small: each step calls `update()` on the button alone, although the cassette beneath it is probably repainted in that area too, because the button does not fill its background.

A test should pin down the resting state first: with no pointer and no press, a render of the button matches one drawn without a plate. Sending a mouse press and rendering straight away should show ink between the mark and the edge of the plate, with no waiting, and the same should hold for the space bar. With a style whose animation hint is 0, a hover enter should show the fainter plate immediately and a hover leave should clear it. Hiding the button while it is hovered and showing it again should give a render with no plate.

@@ -4,7 +4,8 @@
  * recording and not paused, a timer calls frame(), which takes the reel angle from the clock and
  * asks for a repaint, so paintEvent() only draws stored values. The picture keeps its aspect
  * centred in the widget, and the brand button is placed from the same rectangle, so it must be
- * placed again when the size or the mark changes.
+ * placed again when the size or the mark changes. The button fades its own hover and press
+ * feedback, independently of that timer, so it also responds while the reels stand still.
  */
 #include "ui/cassetteview.h"
 
@@ -12,9 +13,13 @@
 
 #include <QAbstractButton>
 #include <QDateTime>
+#include <QEvent>
+#include <QHideEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -28,6 +33,16 @@
 // again, so both must use the same values or the mark shifts.
 constexpr qreal kBrandPadX = 14;
 constexpr qreal kBrandPadY = 11;
+// How far the feedback plate reaches beyond the mark. It must stay within the padding above, or
+// the button's edge cuts it off.
+constexpr qreal kBrandPlateX = 8;
+constexpr qreal kBrandPlateY = 6;
+constexpr qreal kBrandPlateRadius = 5;
+// Alpha of the plate while the pointer is over the mark and while the mark is held down.
+constexpr qreal kBrandHoverAlpha = 0.07;
+constexpr qreal kBrandPressAlpha = 0.16;
+// Longest fade between two strengths; the style may ask for a shorter one or for none.
+constexpr int kBrandFadeMs = 120;
 // 1 January 2001 00:00:00 UTC, the reference date of the reels' turning.
 constexpr qint64 kReferenceMsecs = 978307200000LL;
 
@@ -44,12 +59,24 @@
 
 // The brand mark as a button, so it can be tapped, focused and named; it
 // paints the mark as a template: only its alpha is used, tinted paperInk.
+// A faint plate behind the mark answers the pointer and a press.
 class BrandButton final : public QAbstractButton {
 public:
     explicit BrandButton(QWidget* parent)
         : QAbstractButton(parent) {
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::TabFocus);
+        // Makes Qt send the hover events that event() looks for.
+        setAttribute(Qt::WA_Hover);
+        fade_.setEasingCurve(QEasingCurve::OutCubic);
+        connect(&fade_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            plateAlpha_ = value.toReal();
+            update();
+        });
+        // These signals cover the mouse and the space bar alike, and also a held mouse button
+        // sliding off the mark and back.
+        connect(this, &QAbstractButton::pressed, this, [this] { fadePlate(); });
+        connect(this, &QAbstractButton::released, this, [this] { fadePlate(); });
         setAccessibleName(QStringLiteral("打开 Murmelo 网站"));
     }
 
@@ -62,6 +89,23 @@
     }
 
 protected:
+    bool event(QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::HoverEnter || type == QEvent::HoverLeave) {
+            hovered_ = type == QEvent::HoverEnter;
+            fadePlate();
+        }
+        return QAbstractButton::event(event);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        // Cleared here, so a mark shown again later does not come back with an old plate.
+        hovered_ = false;
+        fade_.stop();
+        plateAlpha_ = 0;
+        QAbstractButton::hideEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         const QRectF inner =
             QRectF(rect()).adjusted(kBrandPadX, kBrandPadY, -kBrandPadX, -kBrandPadY);
@@ -84,6 +128,7 @@
             tinted_.setDevicePixelRatio(dpr);
         }
         QPainter p(this);
+        drawPlate(p, inner);
         p.drawImage(inner.topLeft(), tinted_);
         if (DeckStyle::showsFocus(this)) {
             p.setRenderHint(QPainter::Antialiasing);
@@ -93,8 +138,40 @@
     }
 
 private:
+    // Moves the plate to the strength that fits the present state.
+    void fadePlate() {
+        const qreal target = isDown() ? kBrandPressAlpha : hovered_ ? kBrandHoverAlpha : 0.0;
+        const int styleMs = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+        fade_.stop();
+        // A press shows at once, because a quick tap could be over before a fade is visible.
+        if (isDown() || styleMs <= 0) {
+            plateAlpha_ = target;
+            update();
+            return;
+        }
+        // Starting from the present strength avoids a jump when a fade is interrupted.
+        fade_.setStartValue(plateAlpha_);
+        fade_.setEndValue(target);
+        fade_.setDuration(std::min(styleMs, kBrandFadeMs));
+        fade_.start();
+    }
+
+    void drawPlate(QPainter& p, const QRectF& inner) const {
+        if (plateAlpha_ <= 0)
+            return;
+        // Saved and restored, so the mark is drawn without the antialiasing set here.
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        fillRounded(p, inner.adjusted(-kBrandPlateX, -kBrandPlateY, kBrandPlateX, kBrandPlateY),
+                    kBrandPlateRadius, withAlpha(CassetteView::paperInk(), float(plateAlpha_)));
+        p.restore();
+    }
+
     QImage mark_;
     QImage tinted_;
+    QVariantAnimation fade_;
+    qreal plateAlpha_ = 0;
+    bool hovered_ = false;
 };
 
 } // namespace
